The display test for the Text Effects page only follows the person who accepts the sheet: Arc is picked, OK is pressed, and the result is saved, undone and saved again. Nobody in the real program ever backs out. If Cancel applied the picked base-curve type anyway, this test would still pass. Please cover that case as well: the person picks Arc exactly as before but presses Cancel, the sheet closes, the main window has the keyboard again, and the design saved afterwards still holds the lettering on its line. The existing OK and undo checks must stay as they are.

The present test has one walk. It opens the sheet in the started program, goes to the Text Effects tab, moves the base-curve combo box one entry down to Arc, closes its list and clicks OK. After that, acceptedThenUndone produces arc.tvx and line.tvx, and savedLettering reads each of them back. The only Cancel is the one in the sheet laid out in the test's own process, where the script measures positions and then calls d.click(IDCANCEL). No base-curve type is picked in that script, so that Cancel says nothing about a pending change.

That leaves a gap in what the file claims to check. A property sheet makes two promises: OK applies what was picked, and Cancel throws it away. Suppose the program wrote the base-curve type into the segment as soon as the combo box changed, or applied the pages on Cancel too. The present walk would still read {1, 1} from arc.tvx and {0, 0} from line.tvx, because it never takes the other way out. A walk that picks Arc, cancels and then saves reads {1, 1} where {0, 0} is expected, so it fails as it should.

The new walk needs everything the old one does up to the last click. Copying those steps into a second test would give two long bodies that have to be kept in step whenever the sheet changes. I prefer to turn the shared part into a fixture method, pickArcOnDisplay, which leaves the sheet open with Arc picked. Each test then holds only its own ending. The method returns void, so the ASSERT macros inside it keep working. The callers wrap it in ASSERT_NO_FATAL_FAILURE, because otherwise a failed step in the helper would return to the test and the test would go on clicking at positions that were never measured.

Some values have to outlive the helper: the sheet's window, and where OK and Cancel lie in it. They become members of the fixture next to laidOut. The tab and combo box positions are used only inside the helper, so they stay local. The Cancel position is measured just as the OK position is, with centreInDialog on d.item(IDCANCEL), in the same script that already clicks that button. No second layout of the sheet is needed.

For the final click I use clickIn, which the base fixture has for a place given from a window's top-left corner. It asks for the window's geometry again and adds the offset, which is the same arithmetic the OK click does with g. If the sheet lies at (200, 150) and OK is at offset (300, 400), both forms click (500, 550). That lets g stay local to the helper instead of becoming a member under a one-letter name.

The Cancel ending cannot reuse acceptedThenUndone. That helper waits for the question about making the stitches again and answers it with Return, and a cancelled sheet should have nothing to ask about. So the new test waits for the sheet to disappear and then requires the main window to have the keyboard. Should a question stay open after Cancel, it would hold the focus, and the wait for the main window would run out. I take it that Cancel on a changed page asks for no confirmation of its own, which is probably so, since the accepted path has only the stitch question.

I considered savedThenUndone for the rest, since it saves, presses Ctrl+Z, saves again and closes. With Cancel there should be no step to undo, so the second save would be testing how the program treats an empty undo history, which is a different subject. A single saveAs to cancelled.tvx is enough. The test then closes the program in the way savedThenUndone does, including the Escape for a question that might hold up the exit.

One danger with a Cancel test is passing for the wrong reason: if the gestures never reached the combo box, the lettering would be on its line anyway. Sharing the helper answers most of that. The OK walk performs exactly the same gestures and demands {1, 1} from arc.tvx, so a broken tab click or a missed Down key makes that test fail. The two tests therefore belong together, and neither should get its own variant of the picking steps.

The fixture runs a walk only as the first test of its process, because bars laid out by an earlier program can differ. With two tests in the file, a run of both in one process skips the second. Each therefore has to be started on its own to be exercised, and the test setup probably does that already. I keep the rule and word the file comment so that it speaks of each walk.

The outcomes to pin down are these. The OK walk still expects {1, 1} and then {0, 0}, with its messages unchanged. The Cancel walk expects {0, 0} from cancelled.tvx, after the sheet has closed and the keyboard is back with the main window. The comments that mention only the OK button, or that end the picking steps with OK, have to be corrected, since the shared part now stops before either button.

@@ -4,10 +4,12 @@
 // inside the selection's box to open its "Segment Settings", goes to the
 // "Text Effects" page, picks the next base-curve type ("Arc") and presses
 // OK. Saved as a design file and read back, the lettering lies on an arc;
-// after Ctrl+Z, saved again, on its line. Where the sheet's tab, combo box
-// and OK button lie is read from the same program laid out in this process,
-// whose sheet the display shows. Skipped without the test server, and when
-// another test ran before it in its process.
+// after Ctrl+Z, saved again, on its line. In a second walk the person picks
+// the arc the same way but presses Cancel: the lettering stays on its line.
+// Where the sheet's tab, combo box, OK and Cancel buttons lie is read from
+// the same program laid out in this process, whose sheet the display shows.
+// Each walk is skipped without the test server, and when another test ran
+// before it in its process.
 #include "designwin/PCanvas.h"
 #include "testing/app/SegmentSheetWalk.h"
 #include "testing/platform/Keysyms.h"
@@ -40,10 +42,20 @@
 
 class LetteringEffectsOnDisplay : public apptest::SegmentSheetWalk {
 protected:
+    // Starts the program on a design of one line of lettering, opens the
+    // lettering's sheet there and picks Arc on its Text Effects page. The
+    // sheet stays open, neither accepted nor cancelled; call it through
+    // ASSERT_NO_FATAL_FAILURE.
+    void pickArcOnDisplay();
+
     UnifiedWindow* laidOut = nullptr;
+    // The sheet open in the started program, and where its buttons lie from
+    // its top-left corner.
+    uint32_t sheet = 0;
+    POINT okAt{}, cancelAt{};
 };
 
-TEST_F(LetteringEffectsOnDisplay, TheTextEffectsPageTurnsLetteringOntoAnArcAndUndoPutsItOnItsLine) {
+void LetteringEffectsOnDisplay::pickArcOnDisplay() {
     // The design: a line of lettering, made as the lettering tool makes it.
     const fs::path file = work / "lettering.tvx";
     ASSERT_TRUE(saveLettering(file));
@@ -61,9 +73,9 @@
     const DPoint onStroke = onLetteringStroke(lo, hi);
 
     // The same sheet laid out here: where its Text Effects tab, base-curve
-    // combo box and OK button lie. Cancelled, it changes nothing here.
+    // combo box, OK and Cancel buttons lie. Cancelled, it changes nothing here.
     std::optional<POINT> tabAt;
-    POINT comboAt{}, okAt{};
+    POINT comboAt{};
     std::string comboShows;
     ASSERT_TRUE(runSheetHere(laidOut, lettering, [&](platform::automation::ModalDialog& d) {
         tabAt = tabInSheet(d.hwnd(), kEffectsPageTitle);
@@ -73,6 +85,7 @@
             comboAt = centreInDialog(d.hwnd(), d.item(kEffectsBaseCurveCombo));
         }
         okAt = centreInDialog(d.hwnd(), d.item(IDOK));
+        cancelAt = centreInDialog(d.hwnd(), d.item(IDCANCEL));
         d.click(IDCANCEL);
     }));
     ASSERT_TRUE(tabAt) << "the sheet has a Text Effects tab";
@@ -83,12 +96,11 @@
 
     // The select tool, a click on the first stroke of the first letter: the
     // lettering is selected; two presses inside its box open its settings.
-    uint32_t sheet = 0;
     XClient::Rect g;
     ASSERT_TRUE(openSheetOnDisplay(laidOut, onStroke, lo, hi, nullptr, sheet, g));
 
     // The Text Effects tab; the base-curve combo box, one entry down (Arc),
-    // its list closed; OK.
+    // its list closed.
     person->click(g.x + tabAt->x, g.y + tabAt->y);
     ASSERT_TRUE(person->caughtUp(sheet, 10000));
     person->click(g.x + comboAt.x, g.y + comboAt.y);
@@ -96,11 +108,32 @@
     person->type(keysym::kDown);
     person->type(keysym::kF4);
     ASSERT_TRUE(person->caughtUp(sheet, 10000));
-    person->click(g.x + okAt.x, g.y + okAt.y);
+}
+
+TEST_F(LetteringEffectsOnDisplay, TheTextEffectsPageTurnsLetteringOntoAnArcAndUndoPutsItOnItsLine) {
+    ASSERT_NO_FATAL_FAILURE(pickArcOnDisplay());
+    clickIn(sheet, okAt);
     ASSERT_TRUE(acceptedThenUndone("OK closes the sheet", work / "arc.tvx", work / "line.tvx"));
 
     EXPECT_EQ(savedLettering(work / "arc.tvx"), std::make_pair(1, 1)) << "an arc text that asks for an arc";
     EXPECT_EQ(savedLettering(work / "line.tvx"), std::make_pair(0, 0)) << "the line of lettering again";
 }
 
+TEST_F(LetteringEffectsOnDisplay, CancelAfterPickingTheArcLeavesTheLetteringOnItsLine) {
+    ASSERT_NO_FATAL_FAILURE(pickArcOnDisplay());
+    clickIn(sheet, cancelAt);
+    ASSERT_TRUE(XClient::waitFor([&] { return !person->isShown(kSheetTitle); }, 10000))
+        << "Cancel closes the sheet" << program->standardError();
+    // No stitches are to be made again, so no question comes in between.
+    ASSERT_TRUE(person->waitForFocus(main, 10000)) << "the main window has the keyboard again";
+    (void)settled();
+
+    ASSERT_TRUE(saveAs(work / "cancelled.tvx")) << program->standardError();
+    EXPECT_EQ(savedLettering(work / "cancelled.tvx"), std::make_pair(0, 0)) << "the line of lettering, unchanged";
+
+    // The program closed; a question it asks on the way is escaped.
+    person->close(main);
+    if (program->wait(10000) != 0) person->type(keysym::kEscape);
+}
+
 }  // namespace
